The test of what each change does to the stacked time block rows stops looking too early. It compares the layout count right after the first paints, although adding a measure restarts a computation on a pool. Rows laid out again when that computation ends, or while the pointer moves over them, would go unnoticed. Have the count and the rows checked again once the blocks are computed. Also cover removing a measure and adding a block, which the list of changes leaves out. The count of blocks on screen should read a block's two marker ids consistently while computations may run.

The loop over `changes` compares `layouts()` with `before + 1` once, then checks the number of tables read, then calls `stack_at` and compares the hovered ids. After that it goes on to the next change. The count is therefore judged before the pointer moves that `stack_at` makes, and nothing reads it again for the same change. That is too early for what the test wants to establish, namely that one change costs one layout.

The timing matters because a change to a block does not end when the call returns. `add_measure` restarts the block, and the restart queues a computation on a pool shared by the blocks of the workspace. When the loop reads the count, that computation may be queued, running or finished. If its end caused another layout, the present comparison would catch it only when the computation happened to finish early enough, and otherwise the extra layout would be missed.

Take the measure added to block 0 of group 306. Suppose the count is 4 before the change and a faulty program lays the rows out once for the change and once more when the computation ends. If the computation ends late, the present loop reads 5, which is `before + 1`, and passes. With the new lines the loop waits for the blocks, paints, checks the rows again and reads the count a second time. It then finds 6 where it expects 5, and the message says that the blocks were computed. On a correct program both readings give 5.

I place the second reading after the second `stack_at`, not directly after the wait. The pointer moves of both calls are then covered by the same comparison, so a layout caused by hovering shows up as well. The earlier comparison stays, because it separates a failure in the first paints from one that comes later. Waiting before the first comparison instead would lose the case in which the view paints while a computation is still running, and that case is worth keeping.

`SetUp` already contains the wait I need: it polls every block until its state is `state_computed`. I move that loop into a helper, `all_computed`, and call it from both places, so the condition exists once. The fixture's `computed` takes one block id, but the changes differ in which block they touch, and the block of the first change no longer exists afterwards. Waiting for all the blocks avoids an extra id field in each `change`. Inside the loop the wait is an `ASSERT_TRUE`, since the comparisons after it mean little if a block never settles.

`blocks_on_screen` needs care for the same reason, because the loop calls it while a computation may be running. It reads the start marker id and the end marker id in two separate calls. A computation may swap the two ids when the start marker lies after the end marker, and a swap between the two calls would return the same marker twice. `get_marker_ids` exists for a caller that needs both, so I use it. None of the changes in this test reverses a block, so the helper's results stay the same; this only removes a trap for a later case that does.

The list of changes also has gaps. It adds a measure but never takes one away, and I see no case that adds a block. Removing a measure is the natural sequel to adding one: `remove_measures(0)` drops the kind that the previous case added to block 0 of group 306. At sample 36785 the hovered ids go from block 0 twice, block 1, block 2 and -1 to block 0, block 1, block 2 and -1. The block keeps its other measure, so its table must remain in the top row.

For the added block I choose group 303, which no other change touches. The group begins at sample 36360, and its blocks start 0, 30 and 60 samples later. The new block runs from 36405 to 36440, so it opens between the second and the third and overlaps both at the probed sample 36425. The rows there should be block 0, block 1, the new block, block 2 and then -1. A program that merely appended the new table under the others would swap the third and fourth rows and fail.

The id of the new block is known only once the change has run, so I append it to `ids` and read it with `ids.back()`. `id_of` computes its index from the front, so the blocks from the file keep their positions. The expected rows come from a function that the loop calls after `make`, so the id is there in time. The manager might hand out the id of the deleted block again, which does no harm because no later case asks for that block.

Both new cases make their calls without a paint between them, so one layout is still the right expectation, even for the block that is created first and given its measure afterwards. The new comparisons rest on a finished computation leaving the layout alone. That fits `layout_changed`, which is meant for the channel, a marker id or the number of measures, and none of the computations here changes any of these.

@@ -50,24 +50,30 @@
         ASSERT_TRUE(workspace->loadFile(path));
         ASSERT_EQ(blocks().count(), static_cast<std::size_t>(block_count));
         ASSERT_TRUE(workspace->get_ui()->is_expanded_channel(0)) << "the file keeps the channel expanded";
-        ASSERT_TRUE(test_wait::until([&] {
+        ASSERT_TRUE(all_computed());
+        for (std::size_t i = 0; i < blocks().count(); ++i) {
+            ids.push_back(blocks().at(i)->get_id());
+        }
+        bind(view_offset, 1.0);
+        render();
+    }
+
+    // Block j of a group, as the file brought it.
+    qint64 id_of(int group, int j) const { return ids.at(static_cast<std::size_t>(3 * group + j)); }
+    std::uint64_t layouts() { return workspace->get_ui()->timeblock_layouts(); }
+
+    // Waits until every block is computed; false when one is not in time.
+    bool all_computed()
+    {
+        return test_wait::until([&] {
             for (std::size_t i = 0; i < blocks().count(); ++i) {
                 if (blocks().at(i)->get_state() != annotations::timeblock::state_computed) {
                     return false;
                 }
             }
             return true;
-        }));
-        for (std::size_t i = 0; i < blocks().count(); ++i) {
-            ids.push_back(blocks().at(i)->get_id());
-        }
-        bind(view_offset, 1.0);
-        render();
-    }
-
-    // Block j of a group, as the file brought it.
-    qint64 id_of(int group, int j) const { return ids.at(static_cast<std::size_t>(3 * group + j)); }
-    std::uint64_t layouts() { return workspace->get_ui()->timeblock_layouts(); }
+        });
+    }
 
     // Points at row r of the stacked tables under channel 0, over a sample.
     void point_at_row(qint64 sample, int r)
@@ -85,8 +91,10 @@
         int count = 0;
         for (std::size_t i = 0; i < blocks().count(); ++i) {
             const auto block = blocks().at(i);
-            const qint64 a = markers().get_marker(block->get_start_marker_id()).sample;
-            const qint64 b = markers().get_marker(block->get_end_marker_id()).sample;
+            // In one step: a computation may turn the block round meanwhile.
+            const auto [start_id, end_id] = block->get_marker_ids();
+            const qint64 a = markers().get_marker(start_id).sample;
+            const qint64 b = markers().get_marker(end_id).sample;
             count += std::max(a, b) >= first && std::min(a, b) <= last ? 1 : 0;
         }
         return count;
@@ -153,6 +161,23 @@
          306 * group_samples + 65,
          [&] {
              return std::vector<qint64>{id_of(306, 0), id_of(306, 0), id_of(306, 1), id_of(306, 2), -1};
+         }},
+        {"a measure removed", [&] { blocks().get_timeblock(id_of(306, 0))->remove_measures(0); },
+         306 * group_samples + 65,
+         [&] {
+             return std::vector<qint64>{id_of(306, 0), id_of(306, 1), id_of(306, 2), -1};
+         }},
+        // A fourth block that opens between the second and the third of its
+        // group: its table takes the row between theirs.
+        {"a block added",
+         [&] {
+             const qint64 group = 303 * group_samples;
+             ids.push_back(blocks().add_timeblock(marker_at(group + 45), marker_at(group + 80), 0));
+             blocks().get_timeblock(ids.back())->add_measure(3, 3);
+         },
+         303 * group_samples + 65,
+         [&] {
+             return std::vector<qint64>{id_of(303, 0), id_of(303, 1), ids.back(), id_of(303, 2), -1};
          }},
         // The third block's start marker dragged before the group: its block
         // opens first and its table takes the top row.
@@ -183,6 +208,13 @@
         EXPECT_EQ(view->last_frame_counters().timeblock_tables, blocks_on_screen()) << each.what;
         const std::vector<qint64> expected = each.rows();
         EXPECT_EQ(stack_at(each.sample, static_cast<int>(expected.size())), expected) << each.what;
+        // The end of a computation that the change restarted moves no row,
+        // and neither do the pointer moves.
+        ASSERT_TRUE(all_computed()) << each.what;
+        render();
+        EXPECT_EQ(stack_at(each.sample, static_cast<int>(expected.size())), expected)
+            << each.what << ", blocks computed";
+        EXPECT_EQ(layouts(), before + 1) << each.what << ", blocks computed";
     }
 }
 
